The big-file test reads five answers of 64 MiB, but looks only at the header, the first and last 100000 bytes of the file, and the length. Damage in between passes, and so do a lost and a repeated stretch that cancel out. Every byte of those five answers should be compared with the file, and the file should hold recognisable data around its middle too, so that shifted content shows there. When one of these answers, or the half-closed client's /million.txt answer, is wrong, the failure should give the position of the first wrong byte, its value and the expected value.

The big-file test writes a sparse file of 64 MiB with 100000 marker bytes at the front and 100000 at the end, and five clients read it to the end. For each client, the reader thread keeps `firsts`, which is the header plus the first 100000 file bytes, `lasts`, which is the most recent 100000 bytes, and a running length. At the end, those three are compared with what is expected.

So of 67108864 file bytes, 200000 are compared and the other 66908864 are only counted. The test's subject is a long transfer under load, and the long part is exactly what it does not look at. A server that sends a file in pieces while other clients compete for its time probably goes wrong between pieces, not in the first or last one.

One example is an answer in which the byte at file offset 10485760 arrives as 0xff although the file has zero there. Today `firsts` equals `header + head`, `lasts` equals `tail`, the length is right, and the test passes. It should fail, and say that the byte at `header.size() + 10485760` is 255 where 0 was expected.

Comparing the bytes between the two markers with zero fixes that example, but not every one. Suppose 65536 zero bytes are lost before the middle of the file, and another 65536 zero bytes are sent twice after it. The length is right, both ends are right, and everything in between is still zero. A comparison against a file that is zero between its ends accepts that answer as readily as today's checks do.

I therefore give the file a third marker of 100000 bytes, starting at `size / 2 - 50000`, which is 33504432. It runs across offset 33554432, the 32 MiB point, so a piece boundary at that round offset falls inside recognisable data. In the second example the marker now arrives 65536 bytes early. The first wrong byte is then at file offset 33438896, where 'm', value 109, arrives instead of 0, and the failure names that position plus the header length.

This still does not make every stretch of the file distinguishable. Two zero pieces swapped with each other before the middle look the same as the correct order, because the bytes really are the same. What the test can promise is that each received byte equals the byte the file has at that position, and that is the right promise for a client. Filling all 64 MiB with a pattern would remove this limit, but the private /tmp is a tmpfs of 64 MiB, and the file is sparse precisely so that it fits.

The simplest way to compare everything would be to collect each answer in a string and compare it at the end. With five clients that is 320 MiB held in the test process, on top of whatever a sanitizer build adds. The present code avoids keeping the answers, and I want to preserve that. So the comparison happens as the bytes arrive: each `recv` result is checked against the expected bytes for its position and then forgotten.

For this I add a small class, `AnswerCheck`. It knows the total length and a few texts placed at given offsets, and it treats everything else as zero. `take` builds the expected bytes for the range that has just arrived by filling `m_want` with zeros and copying in whatever part of each text overlaps that range. The overlap runs from the larger of the two starts to the smaller of the two ends, and nothing is copied when it is empty. That covers a text split over several reads as well as several texts inside one read.

Speed matters because the same thread also drains the live stream whose frame rate the test checks. A hand-written loop over 320 MiB would be slow in an instrumented build. I use `memcmp` for the normal case and search byte by byte only after it has reported a difference, which happens at most once per client. `m_want` is a member, so its storage is reused from one read to the next instead of being allocated each time.

Only the first wrong byte is remembered. Once content has shifted, almost every later marker byte is wrong too, and a list of them would tell nobody more than the first position does. After that point `take` only counts, so the length remains correct. The reader loop depends on this: `complete` compares the length with the total by the same `>=` as before, so a client with a damaged answer is still read to the end and counted in `done`.

`whole` returns a `::testing::AssertionResult`, so the explanation belongs to the check itself, and `EXPECT_TRUE` prints it. It fails for a wrong byte and also for a length that differs from the total in either direction. A byte beyond the expected end is compared with zero, but even a zero there makes the answer too long, so the length comparison catches it. One expectation per client therefore covers what the three present ones cover, and adds the bytes between.

The half-closed client's /million.txt answer already has all its bytes compared through `got == want`, so nothing is missed there. The awkward part is the failure text, which gives only the two sizes. If one byte in the middle were wrong, it would print the same number twice and leave the reader to guess. Passing `got` through the same class keeps the check equally strict and adds the position and both values. The sizes stay in the message in every failing case.

The expected answer is set up once, from `header`, the three markers and their offsets, and then copied for each of the five clients. Offsets count from the first byte of the header, because that is what the socket delivers, so each file offset has `header.size()` added to it. The reader thread is the only user of these objects while it runs, and the main thread looks at them after the join, just as it does with the present vectors. The comment above the test says that only the first and last bytes hold data, so it has to mention the middle as well.

Since this is test code, the things to pin down are the expectations themselves. A correct server passes them, because the file's content is fully determined: `ftruncate` on an emptied file gives zeros, and the three `pwrite` calls give the markers. The extra marker adds only 100000 bytes to the tmpfs, so space should not become a problem. The timing and memory limits keep their values.

@@ -32,6 +32,57 @@
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(seed + i * 31 + i / 101);
     return s;
 }
+
+// Checks a long answer as it arrives, without keeping it: total bytes, all zero but for the
+// texts placed in it. Remembers the first byte that is not the expected one.
+class AnswerCheck {
+public:
+    explicit AnswerCheck(size_t total) : m_total(total) {}
+    // text is expected from byte at of the answer on, counted from the start of its header.
+    void place(size_t at, const std::string& text) { m_texts.emplace_back(at, text); }
+    // The next n bytes of the answer.
+    void take(const char* data, size_t n) {
+        if (m_wrongAt == std::string::npos) {
+            m_want.assign(n, '\0');
+            for (const auto& t : m_texts) {
+                const size_t from = std::max(t.first, m_length);
+                const size_t to = std::min(t.first + t.second.size(), m_length + n);
+                if (from < to) t.second.copy(&m_want[from - m_length], to - from, from - t.first);
+            }
+            if (memcmp(m_want.data(), data, n) != 0) {
+                size_t i = 0;
+                while (m_want[i] == data[i]) ++i;
+                m_wrongAt = m_length + i;
+                m_gotByte = static_cast<unsigned char>(data[i]);
+                m_wantByte = static_cast<unsigned char>(m_want[i]);
+            }
+        }
+        m_length += n;
+    }
+    bool complete() const { return m_length >= m_total; }
+    // Success when exactly the expected bytes came; otherwise says what is wrong and where.
+    ::testing::AssertionResult whole() const {
+        if (m_wrongAt == std::string::npos && m_length == m_total) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << m_length << " of " << m_total << " bytes";
+        if (m_wrongAt != std::string::npos) {
+            failure << "; byte " << m_wrongAt << " is " << m_gotByte << ", expected "
+                    << m_wantByte;
+        }
+        return failure;
+    }
+
+private:
+    size_t m_total;
+    std::vector<std::pair<size_t, std::string>> m_texts;  // where each begins, and the text
+    size_t m_length = 0;                                  // bytes taken so far
+    size_t m_wrongAt = std::string::npos;
+    int m_gotByte = 0;
+    int m_wantByte = 0;
+    std::string m_want;  // the expected bytes of the piece being checked
+};
 
 // Bounds of this machine's sanitizer builds, whose instrumentation costs memory and time of
 // its own: memory beyond the service's own (kB) and the slowest small request (ms).
@@ -86,18 +137,24 @@
     }
 };
 
-// A sparse file of 64 MiB (only its first and last bytes hold data; the private /tmp is
-// smaller than that) asked for by twenty clients that do not read at first, then read through
-// by five of them while a /live reader keeps its rate and /index.html is answered quickly.
+// A sparse file of 64 MiB (only its first, middle and last bytes hold data; the private /tmp
+// is smaller than that) asked for by twenty clients that do not read at first, then read
+// through by five of them, every byte compared, while a /live reader keeps its rate and
+// /index.html is answered quickly.
 TEST_F(FileAndHalfCloseFaultTest, BigFileToTwentyClientsKeepsMemoryBoundedAndOthersServed) {
     const long long size = 64LL << 20;
     const std::string head = marker('h', 100000);
+    const std::string middle = marker('m', 100000);
     const std::string tail = marker('t', 100000);
+    // Across the 32 MiB point: content that has shifted by then does not match.
+    const long long middleAt = size / 2 - 50000;
     {
         int fd = open((kWww + "/big.jpg").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(0, ftruncate(fd, size));
         ASSERT_EQ(static_cast<ssize_t>(head.size()), pwrite(fd, head.data(), head.size(), 0));
+        ASSERT_EQ(static_cast<ssize_t>(middle.size()),
+                  pwrite(fd, middle.data(), middle.size(), static_cast<off_t>(middleAt)));
         ASSERT_EQ(static_cast<ssize_t>(tail.size()),
                   pwrite(fd, tail.data(), tail.size(), size - static_cast<off_t>(tail.size())));
         close(fd);
@@ -145,9 +202,12 @@
     clients.resize(5);
     std::atomic<int> done{0};
     std::atomic<long> maxRss{stalledRss};
-    std::vector<std::string> firsts(clients.size());
-    std::vector<std::string> lasts(clients.size());
-    std::vector<long long> lengths(clients.size(), 0);
+    const size_t total = header.size() + static_cast<size_t>(size);
+    AnswerCheck expected(total);
+    expected.place(0, header + head);
+    expected.place(header.size() + static_cast<size_t>(middleAt), middle);
+    expected.place(total - tail.size(), tail);
+    std::vector<AnswerCheck> answers(clients.size(), expected);
     std::atomic<int> frames{0};
     std::thread readers([&] {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -181,15 +241,8 @@
                 }
                 size_t i = 0;
                 while (clients[i] != e.fd) ++i;
-                const size_t want = header.size() + head.size();
-                if (firsts[i].size() < want) {
-                    firsts[i].append(buf.data(),
-                                     std::min(static_cast<size_t>(n), want - firsts[i].size()));
-                }
-                lasts[i].append(buf.data(), static_cast<size_t>(n));
-                if (lasts[i].size() > tail.size()) lasts[i].erase(0, lasts[i].size() - tail.size());
-                lengths[i] += n;
-                if (lengths[i] >= static_cast<long long>(header.size()) + size) {
+                answers[i].take(buf.data(), static_cast<size_t>(n));
+                if (answers[i].complete()) {
                     finished[i] = true;
                     --left;
                     ++done;
@@ -217,9 +270,7 @@
             size, took, frames.load(), small, slowest, maxRss.load());
     EXPECT_EQ(static_cast<int>(clients.size()), done.load());
     for (size_t i = 0; i < clients.size(); ++i) {
-        EXPECT_EQ(static_cast<long long>(header.size()) + size, lengths[i]) << "client " << i;
-        EXPECT_TRUE(firsts[i] == header + head) << "client " << i;
-        EXPECT_TRUE(lasts[i] == tail) << "client " << i;
+        EXPECT_TRUE(answers[i].whole()) << "client " << i;
         close(clients[i]);
     }
     // 25 frames a second while the file goes out, with slack for a loaded machine.
@@ -271,7 +322,10 @@
     const std::string want = fileHeader("text/plain", 1000000) + content;
     fprintf(stderr, "half-closed client: %zu of %zu bytes, closed by the service: %d\n", got.size(),
             want.size(), closed);
-    EXPECT_TRUE(got == want) << got.size() << " of " << want.size() << " bytes";
+    AnswerCheck answer(want.size());
+    answer.place(0, want);
+    answer.take(got.data(), got.size());
+    EXPECT_TRUE(answer.whole());
     EXPECT_TRUE(closed);
 
     fd = halfClosedRequest("/snap?filename=h.jpg");
